The crop-and-resize benchmark measures a single output width, 1920 pixels, so its ratios say nothing about small web pictures or large prints, where the scaled decode probably helps our side by a different amount. Let me list the widths in `VISTAREL_BENCH_CROP_WIDTHS`, separated by commas, and get both ratios for each width in one run. Without the variable it should still measure 1920 alone. Reported benchmark names and ratio lines should state the width. A list with an unusable width should stop the program with a clear message before any measurement.

The benchmark compares our automatic crop run with `convert` at a single output size. That size is fixed in two places: `options.taille.maxL = 1920` on our side and the `"1920x"` argument on the other. To learn anything about another width, someone has to change both numbers and rebuild, and a mismatch between them would compare different work without any warning.

One width is a weak basis here because the header credits our run with a DCT-scaled decode. Such a decode can skip work when the output is much smaller than the source, so its benefit should depend on the reduction. From a 6000-pixel-wide crop, 1920 is a reduction of about 3.1, 480 is 12.5 and 3840 is about 1.6. I expect the ratio to move noticeably between these, although only a measurement can say by how much.

I make the width an argument of the three benchmark functions and read it with `state.range(0)`. `Ours` puts it into `maxL`, and the two `convert` functions pass it to `Commande`, which builds the `-resize` value from it. Within one benchmark, the width therefore comes from one list for both tools.

I considered a variable holding one width, with the program started once per width. It would be smaller, but the results to compare would then come from separate runs, and the file already makes a point of measuring both tools in the same run. A list keeps that property and gives the whole picture in one output.

The default stays at 1920 alone. Every extra width costs three more passes over all the files, and one of those passes starts the processes one after another. With 200 files, a second width means 600 more pictures to write, so I prefer that the user ask for it.

The static `BENCHMARK` registrations no longer fit, because the widths are known only once `main` has read the environment. I register from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before the run. I could give each function all its widths in one family, but then every width of `Ours` would run before the first `convert` pass. Registering the three functions width by width keeps the passes that are divided by each other close in time, so a slow drift of the machine has less effect on a ratio.

The reported names change as a consequence. Today the lookup uses `Ours/iterations:1/real_time`; with an argument, the library puts the value after the function name, which gives `Ours/1920/iterations:1/real_time`. This applies to the default run too. A filter such as `Ours` still matches, but one written against the full old name does not. I build the lookup name in one small function next to the registration, since the two must agree; if they did not, the ratio lines would silently disappear.

The ratio lines need the width as well, otherwise two widths would print lines that cannot be told apart. `200 files: ours ...` becomes `200 files, 1920 pixels wide: ours ...`, and the rest of the line keeps its order and precision. The rule for a benchmark left out by a filter now applies per width: a pair is printed only when both of its times exist for that width.

The accepted range needs some care. For the lower bound I use `kTailleMin`, which is 100 and is the smallest size the crop tool's own fields accept. For the upper bound I stop just below the width of the model, 6000. At 6000 the crop already has the requested width, and the tool crops a JPEG losslessly when there is no resizing, so our side would probably skip the decode and encode that `convert` still does. Above 6000, `convert` would enlarge the picture, which is not what this benchmark is about. The largest accepted width is therefore 5999.

The height limit of 65000 can stay. A 16:9 picture narrower than 6000 pixels is less than 3375 high, so the width remains the limit that decides the size. The comment beside it speaks only of 1920 by 1080, so I restate it for the whole range.

For a bad list, I return an error instead of guessing. The file count falls back to one file when its text is not a number, and that is harmless because the printed count shows it. A width dropped or replaced in silence would be worse, since the user would have waited through a long run to find one result missing. The check sits before the model and the copies are made, so a typing mistake costs nothing.

Some inputs show the rule. With `480,1920,480`, the present program ignores the variable and measures 1920 once per function; the new one keeps 480 and 1920 in that order, runs six benchmarks and can print four ratio lines. The repeated 480 is kept once, because two registrations under the same name would merge their samples and print the same lines twice. With `480,`, `480, 1920`, `6000` or an empty value, the program prints the accepted range, 100 to 5999, and returns 1. The space is refused because `std::from_chars` does not skip it, and I would rather keep the format strict than add trimming.

The parsing uses `std::from_chars` because it reports where the number ended. `std::atoi` would read `19z20` as 19 and could not tell a missing number from zero. After each number, the next character must be a comma or the end of the text, so a trailing comma leads to an empty entry and is refused like any other.

The worker threads in the one-per-core function only read the width, which is a constant local to the function and outlives them because they are joined in each iteration. It needs no lock or atomic. The list of widths, like the list of files, is filled before the benchmarks start and does not change afterwards.

For checking, a run with one file and the variable unset should give three benchmarks with 1920 in their names and two ratio lines. A run with `480,3840` should give six and four, and the pictures left in the output folder at the end should be 3840 wide, since each pass empties that folder first. I would also filter on `Ours/480` to confirm that no ratio line appears when the other side is missing, and try each refused list above to confirm that it stops before any measurement.

@@ -1,8 +1,10 @@
-// Crop-and-resize of many 24-megapixel JPEGs to 16:9 at 1920 pixels: the crop tool's
+// Crop-and-resize of many 24-megapixel JPEGs to 16:9 at one or several widths: the crop tool's
 // automatic run (its batch runner, one photo per core, DCT-scaled decode) beside ImageMagick's
-// `convert -crop ... -resize 1920x` on the same files in the same run, one process per file,
-// run one after another and then one per core. The number of files is
-// $VISTAREL_BENCH_CROP_FILES (200 by default).
+// `convert -crop ... -resize` to the same width on the same files in the same run, one process
+// per file, run one after another and then one per core. The number of files is
+// $VISTAREL_BENCH_CROP_FILES (200 by default). The widths are $VISTAREL_BENCH_CROP_WIDTHS,
+// separated by commas, such as 480,1920,3840 (1920 alone by default): what the scaled decode
+// saves depends on the reduction, so the ratio of one width does not hold for the others.
 #include "app/utilitaires.h"
 #include "bench/peer_tools.h"
 #include "tools/crop/recadrage.h"
@@ -14,12 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,36 @@
 // Paths of the source copies, filled by main before the benchmarks start. Nothing changes the list
 // afterwards, so the worker threads index it without a lock.
 std::vector<std::string> fichiers;
+// Width of modele.jpg, and so of its 16:9 crop. The outputs must be narrower: at this width there
+// is nothing to resize, and the crop tool may then crop without decoding.
+constexpr int kLargeurModele = 6000;
+// Output widths to measure, filled by main before the benchmarks are registered.
+std::vector<int> largeurs;
+
+// The widths of a list such as "480,1920,3840", in the order given and each kept once; 1920 alone
+// when there is no list. Empty when an entry is missing, is not a whole number or lies outside
+// kTailleMin .. kLargeurModele - 1.
+std::vector<int> LireLargeurs(const char *texte) {
+    if (!texte)
+        return {1920};
+    std::vector<int> lues;
+    const char *const fin = texte + std::strlen(texte);
+    for (const char *p = texte;; ++p) {
+        int largeur = 0;
+        const auto [suite, erreur] = std::from_chars(p, fin, largeur);
+        if (erreur != std::errc() || largeur < vistarel::recadrage::kTailleMin ||
+            largeur >= kLargeurModele)
+            return {};
+        if (std::find(lues.begin(), lues.end(), largeur) == lues.end())
+            lues.push_back(largeur);
+        if (suite == fin)
+            return lues;
+        if (*suite != ',')
+            return {};
+        // On the comma, which the loop's increment steps over.
+        p = suite;
+    }
+}
 
 // Called with the timer paused, so the deletion is not measured and no pass finds the files of the
 // previous one.
@@ -46,8 +83,9 @@
     vistarel::recadrage::TOptions options;
     options.rapport = {16, 9};
     options.taille.mode = vistarel::recadrage::TModeTaille::MaxLargeurHauteur;
-    options.taille.maxL = 1920;
-    // The width is the limit that counts: a 16:9 picture 1920 wide is 1080 high, far below 65000.
+    options.taille.maxL = int(state.range(0));
+    // The width is the limit that counts: a 16:9 picture narrower than kLargeurModele is less than
+    // 3375 high, far below 65000.
     options.taille.maxH = 65000;
     options.repertoire = QString::fromStdString((kDossier / "out").string());
     options.suffixe = QStringLiteral("_16x9");
@@ -80,24 +118,25 @@
     }
 }
 
-std::vector<std::string> Commande(size_t i) {
+std::vector<std::string> Commande(size_t i, int largeur) {
     // The crop is worked out for the 6000 x 4000 model: 6000 * 9 / 16 = 3375 rows, and (4000 -
     // 3375) / 2 = 312 rows skipped at the top. Another model size needs other numbers here. The
     // index in the output name keeps parallel processes from writing the same file.
     return {"convert", fichiers[i],
             "-crop",   "6000x3375+0+312",
             "+repage", "-resize",
-            "1920x",   "-quality",
+            std::to_string(largeur) + "x", "-quality",
             "90",      (kDossier / "out" / ("im" + std::to_string(i) + ".jpg")).string()};
 }
 
 void ImageMagick(benchmark::State &state) {
+    const int largeur = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ViderSortie();
         state.ResumeTiming();
         for (size_t i = 0; i < fichiers.size(); ++i)
-            if (Run(Commande(i)) != 0)
+            if (Run(Commande(i, largeur)) != 0)
                 state.SkipWithError("convert failed");
     }
 }
@@ -105,6 +144,7 @@
 void ImageMagickOnePerCore(benchmark::State &state) {
     // hardware_concurrency() may return 0 when the count is unknown; at least one thread must run.
     const unsigned coeurs = std::max(1u, std::thread::hardware_concurrency());
+    const int largeur = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ViderSortie();
@@ -118,7 +158,7 @@
                 // its first index past the end, so with 200 files and 8 threads the counter
                 // finishes at 208.
                 for (size_t i = suivant++; i < fichiers.size(); i = suivant++)
-                    echecs += Run(Commande(i)) != 0;
+                    echecs += Run(Commande(i, largeur)) != 0;
             });
         // The threads use the counters by reference, and destroying a thread that was not joined
         // would end the program.
@@ -129,12 +169,29 @@
     }
 }
 
-// Real time is needed because the work happens in other threads or processes. UseRealTime and
-// Iterations(1) also become part of the reported name, which main looks up: change them in both
-// places.
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(ImageMagickOnePerCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Registers the three benchmarks width by width, so that the times divided by each other are
+// measured close together. Real time is needed because the work happens in other threads or
+// processes. Arg, UseRealTime and Iterations(1) also become part of the reported name, which
+// NomRapporte rebuilds: change them in both places.
+void EnregistrerMesures() {
+    const std::pair<const char *, void (*)(benchmark::State &)> mesures[] = {
+        {"Ours", Ours},
+        {"ImageMagick", ImageMagick},
+        {"ImageMagickOnePerCore", ImageMagickOnePerCore},
+    };
+    for (int largeur : largeurs)
+        for (const auto &[nom, mesure] : mesures)
+            benchmark::RegisterBenchmark(nom, mesure)
+                ->Arg(largeur)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+}
+
+// The name under which the reporter keeps the time of one benchmark at one width.
+std::string NomRapporte(const char *nom, int largeur) {
+    return std::string(nom) + "/" + std::to_string(largeur) + "/iterations:1/real_time";
+}
 
 } // namespace
 
@@ -144,6 +201,14 @@
     const char *n = std::getenv("VISTAREL_BENCH_CROP_FILES");
     // atoi gives 0 for text that is not a number, which then becomes one file.
     const int nombre = n ? std::max(1, std::atoi(n)) : 200;
+    largeurs = LireLargeurs(std::getenv("VISTAREL_BENCH_CROP_WIDTHS"));
+    if (largeurs.empty()) {
+        std::fprintf(stderr,
+                     "VISTAREL_BENCH_CROP_WIDTHS: whole numbers from %d to %d expected, separated "
+                     "by commas without spaces\n",
+                     vistarel::recadrage::kTailleMin, kLargeurModele - 1);
+        return 1;
+    }
     fs::create_directories(kDossier / "src");
     const fs::path modele = kDossier / "modele.jpg";
     if (!fs::exists(modele) && Run({"convert", "-size", "6000x4000", "plasma:fractal", "-quality",
@@ -159,16 +224,20 @@
         fichiers.push_back(f.string());
     }
     benchmark::Initialize(&argc, argv);
+    EnregistrerMesures();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("Ours/iterations:1/real_time");
-    for (const char *pair : {"ImageMagick", "ImageMagickOnePerCore"}) {
-        const auto theirs = reporter.times.find(std::string(pair) + "/iterations:1/real_time");
-        // A benchmark left out by a command-line filter has no time, and its pair is skipped. A
-        // ratio below 1 means that ours took less time.
-        if (ours != reporter.times.end() && theirs != reporter.times.end())
-            std::printf("%d files: ours %.0f ms, %s %.0f ms, ratio %.2f\n", nombre, ours->second,
-                        pair, theirs->second, ours->second / theirs->second);
+    for (int largeur : largeurs) {
+        const auto ours = reporter.times.find(NomRapporte("Ours", largeur));
+        for (const char *pair : {"ImageMagick", "ImageMagickOnePerCore"}) {
+            const auto theirs = reporter.times.find(NomRapporte(pair, largeur));
+            // A benchmark left out by a command-line filter has no time, and its pair is skipped.
+            // A ratio below 1 means that ours took less time.
+            if (ours != reporter.times.end() && theirs != reporter.times.end())
+                std::printf("%d files, %d pixels wide: ours %.0f ms, %s %.0f ms, ratio %.2f\n",
+                            nombre, largeur, ours->second, pair, theirs->second,
+                            ours->second / theirs->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
